Some numbers are stored with blanks, points or hyphens between their groups of digits, such as "250 269 812 345 678" for a transponder or "123 456" for a breeder number. On the forms these separators use up positions, so the last digits are cut off and the printed number is wrong. When a transponder or breeder number is too long as stored but its digits alone would fit, the form should show all the digits without the separators. Values that already fit, values containing other characters, and numbers with too many digits should print as they do now.

Two conversions cut a stored number to a fixed width. `identification` trims trailing blanks, treats anything of 10 characters or more as a transponder and returns `id.left(15)`. `numeroEleveur` hands `numEleveur` to `cases` with a count of 6 when the presence is "O". By its declared contract, `cases` writes one character per box and drops whatever comes after the last box. Both therefore count characters, and a separator between groups of digits counts as much as a digit does.

That is harmless while the value fits, but it loses data when it doesn't. Take "250 269 812 345 678", which is 15 digits and 4 blanks, so 19 characters. `id.left(15)` gives "250 269 812 345", and the last group, "678", is gone. For the breeder number "123 456", the six boxes receive "1", "2", "3", "", "4", "5", and the "6" is lost. A blank box in the middle is merely ugly, but a missing digit makes an official form wrong, and nothing on the page tells the reader that the number was cut.

The rule I want is narrow: separators go only when dropping them lets the whole number in. I put it in one helper, `numeroPourCases`, which takes the value and the number of boxes. If the trimmed value fits, it comes back as it is. Otherwise the helper collects the digits and skips separators. It returns the digits when there is at least one and they fit. In every other case it returns the first `nombre` characters, which is the cut made today.

The obvious alternative is to strip separators every time. I decide against it because it would alter values that print completely today. A breeder number stored as "12 45" fills five of the six boxes, with an empty one in the middle, and a transponder of 10 to 15 characters with a hyphen in it prints whole. Nothing is lost in either case, so I have no reason to change what those forms show. Acting only when characters would otherwise be dropped keeps the change to the values that are actually printed wrong.

Another candidate is `cases` itself, since the breeder number goes through it. That would be the wrong level. Its contract says that a blank gives an empty box, and the mating certificate also uses it for the stud-book number over 12 boxes. Such a number may probably hold letters and meaningful punctuation, so removing characters there would be a guess. It would also do nothing for `identification`, which makes its own cut. The decision belongs in the two functions that know they are handling a number.

I accept blanks, points and hyphens as separators. For blanks I use `QChar::isSpace`, so a non-breaking space pasted from another document counts too. Digits are compared against '0' to '9' rather than with `isDigit`, because only those characters are expected in these numbers. Any other character, a letter or a slash for instance, makes the helper give up and cut as before. An identification such as "2 ABC 123 456 789", which is 17 characters long, still comes out as "2 ABC 123 456 7".

Numbers with too many digits deserve a deliberate choice. "123 456 789" holds nine digits, so it cannot fit in six boxes with or without separators. Compacting it would give "123456", which looks like a complete breeder number and is not one. I leave it cut as it is now, and "123456789" without separators still gives "1" to "6", as the existing test expects. A value made only of separators has no digits to show, so it also keeps its current cut.

The choice between tattoo and transponder must not move. It is still made on the trimmed stored length, before the helper is called, so a value under 10 characters remains a tattoo, separators included. A long value with few digits, such as "1 2 3 4 5 6 7 8 9" at 17 characters, is a transponder today and remains one, now printed as "123456789" instead of "1 2 3 4 5 6 7 8". I don't reclassify it, because that would be a different rule with its own consequences for the forms.

In `numeroEleveur` the helper trims trailing blanks before measuring, whereas the present line passes the text untrimmed. This makes no difference to the boxes, since a trailing blank and a position past the end both give an empty box. The presence check keeps its meaning: anything other than "O" still passes an empty string, hence six empty boxes. I also give the widths 15 and 6 names, because 6 is now needed twice in the same expression and the two calls must agree. The comment saying that a longer transponder keeps its first 15 characters becomes false for grouped numbers, so it has to change too.

Tests should pin both sides of the rule. For `identification`, "250 269 812 345 678" and "250.269.812.345.678" should both give "250269812345678", while a 16-digit value without separators still keeps its first 15 digits. For `numeroEleveur`, "123 456" and "12-34-56" with presence "O" should fill the boxes with "1" to "6", and "12 45" should keep its empty third box. "123 456 789" should still give "1", "2", "3", "", "4", "5", and "123 456" with an empty presence should leave all the boxes blank. The signatures stay the same, so the mating certificate, which calls `identification`, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Pure conversions from stored field text and stored day numbers to the strings the forms print:
  * "X" or blank marks, zero-padded date parts, and lists of single characters for rows of boxes.
+ * A transponder or breeder number too long for its boxes loses its separators when its digits
+ * alone fit.
  */
 #include "kennel/reproduction/formulaires_regles.h"
 
@@ -12,9 +14,44 @@
 namespace {
 const QString kCoche = QStringLiteral("X");
 
+// The places the forms give to a transponder number and to a breeder number.
+constexpr int kCasesTranspondeur = 15;
+constexpr int kCasesEleveur = 6;
+
 QString coche(bool oui) { return oui ? kCoche : QString(); }
 // Pads to two digits, for example 7 → "07".
 QString deuxChiffres(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What may stand between the groups of digits of a number: "250 269", "250.269", "250-269".
+bool estSeparateur(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+}
+
+bool estChiffre(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// A stored number made ready for `nombre` boxes, without its trailing blanks. A value that fits
+// stays as stored. A longer one gives its digits alone when they all fit, for example
+// numeroPourCases("123 456", 6) gives "123456"; otherwise it keeps its first `nombre` characters.
+QString numeroPourCases(const QString &valeur, int nombre)
+{
+    const QString v = rt::db::trimRight(valeur);
+    if (v.size() <= nombre)
+        return v;
+    QString chiffres;
+    for (const QChar ch : v) {
+        if (estSeparateur(ch))
+            continue;
+        // A letter or any other sign: not a plain number, so nothing is taken out of it.
+        if (!estChiffre(ch))
+            return v.left(nombre);
+        chiffres += ch;
+    }
+    // Too many digits even without separators: cut as stored, so that the result does not pass
+    // for a complete number.
+    const bool complet = !chiffres.isEmpty() && chiffres.size() <= nombre;
+    return complet ? chiffres : v.left(nombre);
+}
 } // namespace
 
 QStringList cases(const QString &valeur, int nombre)
@@ -38,11 +75,13 @@
 Identification identification(const QString &identificationNum)
 {
     const QString id = rt::db::trimRight(identificationNum);
-    // Exactly 10 characters already counts as a transponder number; a longer one keeps its first
-    // 15.
+    // Exactly 10 characters already counts as a transponder number. The stored length decides,
+    // separators included.
     if (id.size() < 10)
         return {id, {}};
-    return {{}, id.left(15)};
+    // Past 15 characters, "250 269 812 345 678" gives "250269812345678"; a value that is not
+    // 15 digits or fewer between separators keeps its first 15 characters.
+    return {{}, numeroPourCases(id, kCasesTranspondeur)};
 }
 
 Civilite civilite(const QString &civ)
@@ -82,7 +121,8 @@
 QStringList numeroEleveur(const QString &numEleveur, const QString &presence)
 {
     // Any presence other than "O" gives six empty boxes.
-    return cases(rt::db::trimRight(presence) == u"O" ? numEleveur : QString(), 6);
+    const bool presente = rt::db::trimRight(presence) == u"O";
+    return cases(presente ? numeroPourCases(numEleveur, kCasesEleveur) : QString(), kCasesEleveur);
 }
 
 Sexe sexe(const QString &sexeAnimal)
